When the overview grid's cells change size, for example after a window resize, the thumbnail loader decodes photos again even though it already has suitable pictures. A photo whose file is unchanged counts as checked without the shared thumbnail cache being consulted for the new size. A decode in progress is cancelled or its result discarded. Please make a resize reuse what exists whenever the new cells need the same thumbnail size class: cached thumbnails, sharp pictures not yet written to the cache, and decodes under way. Resizing should sharpen quickly and not repeat expensive work.

The weakness is in how the loader reacts when `setPhotos` brings a new `pictureArea` for the same photos. A sharp picture in memory is fitted to one area, which `sharpArea` records, so after a resize it no longer counts as sharp for the cells. That is right, because the grid wants a picture at exactly the size it draws. What goes wrong is where the replacement comes from.

In `makeQuickChecked`, the first test asks whether the file still has the same identity and whether anything is kept for it: a sharp picture, a stand-in or the unshowable mark. If so, the entry is marked as checked in the current generation and the function returns. It never compares `sharpArea` with `area`, so it also returns for a picture fitted to the old cells. The `store.load` call further down is skipped, and the only way left to a sharp picture is `makeSharp`, which decodes the photo file.

That decode is usually unnecessary. Decodes are made for a square of the flavour's side, not for the cell, and that larger picture is what goes to the shared cache. Any area with the same flavour can be fitted from it. Take a 6000x4000 photo and cells going from 300x300 to 320x320. Both areas should fall under flavour 512 if the store rounds up to its next size, so the cached picture is about 512x341. Today the quick step sees an unchanged file with a sharp picture, returns, and leaves the photo to be decoded again. With the new lines it loads the 512 picture, fits it to 320x213 and stores it with the new `sharpArea`.

The quick step therefore has to separate two questions that are one test today. I keep the condition as `kept` and still mark the entry as checked, since the file has just been compared. The function then returns early only if `sharpFor` accepts the entry, which covers a picture fitted to the current area and an unshowable file. Otherwise it goes on to look for a larger picture. If none is found, a kept entry stays as it is, because an older sharp picture looks better than a freshly read embedded thumbnail. The stand-in is only decoded when nothing was kept.

The store alone is not enough, because sharp pictures are written late. `makeSharp` puts each decode in `saves`, and the workers write them when the queue is empty, so a resize during a busy load finds many pictures decoded but not yet in the cache. I add `waitingPicture`, which searches these by path, flavour and file identity. For the identity to be available, `Save` carries the whole `FileIdentity` instead of just seconds and size, and `saveOne` derives the seconds with the same division that `makeSharp` uses now. `Save` also carries `fullSize`, so a waiting picture is fitted from the photo's real proportions, as the decode itself does.

There is a small window to close here. `saveOne` takes the entry out of `saves` before it unlocks and writes, so during the write the picture is neither waiting nor reliably in the cache. I move it to a second list, `writing`, and erase it once the write has returned and the lock is held again. `std::list` suits this, because `splice` leaves the iterator valid and the other worker can move or erase its own nodes while this one reads an element without the lock. With a `std::deque`, removing elements elsewhere could invalidate the reference in use.

The third loss is the decode in progress. `setPhotos` cancels every running decode as soon as `pictureArea` differs, and `makeSharp` also returns without a result when `wanted != area`. Both are stricter than needed, since the decode depends on the flavour and only the final fitting depends on the area. `setPhotos` now cancels when the flavours differ or the photo is no longer listed. The static `flavourOf` lets it compute the flavour of the new area before that area is assigned.

If the area may change under a running decode, `makeSharp` has to fit again when it finishes. I put this in a loop: while `wanted` differs from `area` and the decode is neither cancelled nor stopping, it takes the new area, unlocks, fits and locks again. Fitting is scaling work, so it should not happen under the mutex that the GUI thread also takes. `slot` is cleared only after the loop. While it is set, a further `setPhotos` can still cancel the decode, and the other worker can see that this photo is being handled.

The quick step needs a matching rule. If the area changes while it loads or decodes, its result is fitted to the old cells. Storing that result could overwrite a correctly sized picture that the other worker has just made for the new area. I drop it when `wanted != area`. Nothing is lost for good, because `setPhotos` also raises `generation`, the entry was at most marked with the older one, and the next request asks for the quick step again. The cost is that a stand-in from that moment appears one quick step later.

One alternative is to rescale the sharp picture already in memory. It needs no disk access, but it can only shrink cleanly, and scaling twice gives different pixels from fitting the larger picture once. Keeping the flavour-sized pictures in `entries` would also avoid the cache read, but each would take more of the memory budget than a cell-sized one, so fewer photos would stay available. Reusing pictures the loader already writes or is about to write costs no extra budget.

The reuse stops at the flavour boundary. If the cells shrink from 300x300 to 200x200, the flavour probably changes from 512 to 256. A running decode is then cancelled as today, and the photo is decoded unless the cache already holds its 256 picture. Fitting down from a larger flavour is conceivable, but it would change which pictures the shared cache receives, so I leave it out. If the cache is off or a write failed, the pictures in `saves` and `writing` still serve, and after that a decode follows as it does now.

File changes stay safe. A waiting picture is used only if its complete identity equals the one just read, so a photo replaced under the same name does not get the old picture. A missing file cannot match either, because `makeSharp` queues a picture only when the identity is present. The store makes its own freshness check on time and size, as it already does when a photo is first loaded.

Callers see one difference in timing. After a resize, `pictureMade` can come from the quick step for a photo that was already kept, where that step emits nothing today. The grid asks for thumbnails by index and should not care which step made the picture. When a kept photo gets no better picture, the quick step still emits nothing, so there are no needless repaints.

A test should load photos at 300x300 until they are sharp, call `setPhotos` with the same paths at 320x320, request them and expect each to become sharp with its longest side at 320. To show that no decode was needed, the test could overwrite a cached thumbnail with a recognisable picture carrying the right time and size, and look for it after the resize. A second case should change the area right after the first request, while decodes are probably still running, and expect correctly sized pictures. A third should replace a photo between the two sizes and expect the new content.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -47,9 +48,9 @@
     struct Save {
         std::string path;
         int flavour;
-        QImage picture;
-        int64_t modifiedSeconds;
-        int64_t size;
+        QImage picture;               // decoded to fit the flavour
+        QSize fullSize;               // the upright photo's own
+        files::FileIdentity identity; // of the file the picture was decoded from
     };
     struct Running {
         std::string path;
@@ -67,7 +68,8 @@
     std::map<std::string, Entry> entries; // by path, across photo lists
     std::vector<Running> running;         // one per worker
     std::set<std::string> checking;       // paths whose quick picture is being made
-    std::deque<Save> saves;               // for the shared cache, once the queue is empty
+    std::list<Save> saves;                // for the shared cache, once the queue is empty
+    std::list<Save> writing;              // taken from `saves`, being written by a worker
     std::vector<std::thread> workers;
     quint64 clock = 0;
     bool stopping = false;
@@ -77,9 +79,31 @@
     {
     }
 
-    int flavour() const
-    {
-        return ThumbnailStore::flavourFor(std::max(area.width(), area.height()));
+    static int flavourOf(QSize cells)
+    {
+        return ThumbnailStore::flavourFor(std::max(cells.width(), cells.height()));
+    }
+
+    int flavour() const { return flavourOf(area); }
+
+    // `from` at the size it is drawn in `wanted`; null when there is no picture.
+    static QImage fitted(const CanvasPicture &from, QSize wanted, bool enlarge = false)
+    {
+        if (from.image.isNull())
+            return {};
+        return fittedInto(from.image, from.fullSize, wanted, enlarge);
+    }
+
+    // The picture decoded for the flavour `size` from the very file `identity` that the shared
+    // cache does not hold yet: waiting to be written, or being written now. Null when none.
+    CanvasPicture waitingPicture(const std::string &path, int size,
+                                 const files::FileIdentity &identity) const
+    {
+        for (const std::list<Save> *group : {&saves, &writing})
+            for (const Save &save : *group)
+                if (save.path == path && save.flavour == size && save.identity == identity)
+                    return {save.picture, save.fullSize, {}};
+        return {};
     }
 
     bool sharpFor(const Entry &entry) const
@@ -128,26 +152,34 @@
         lock.lock();
         Entry &entry = entries[path];
         entry.used = ++clock;
-        if (entry.identity == now &&
-            (!entry.sharp.isNull() || !entry.standIn.isNull() || entry.unshowable)) {
+        bool kept = entry.identity == now &&
+                    (!entry.sharp.isNull() || !entry.standIn.isNull() || entry.unshowable);
+        if (kept) {
             entry.checkedIn = generation; // the same file: what is kept stands
-            return;
-        }
-        if (!(entry.identity == now))
+            if (sharpFor(entry))
+                return;
+            // Made for cells of another size, or a stand-in: a picture of the flavour, fitted
+            // anew, spares the decode.
+        } else if (!(entry.identity == now)) {
             entry = Entry{now, {}, {}, {}, false, 0, clock};
+        }
         QSize wanted = area;
         int size = flavour();
+        CanvasPicture found = waitingPicture(path, size, now);
         lock.unlock();
-        QImage picture = store.load(path, size);
-        bool sharp = !picture.isNull();
-        if (sharp) {
-            picture = fittedInto(picture, picture.size(), wanted);
-        } else {
-            CanvasPicture standIn = decodeStandInPicture(path, wanted);
-            if (!standIn.image.isNull())
-                picture = fittedInto(standIn.image, standIn.fullSize, wanted, true);
-        }
+        if (found.image.isNull()) {
+            found.image = store.load(path, size);
+            found.fullSize = found.image.size();
+        }
+        bool sharp = !found.image.isNull();
+        if (!sharp && !kept)
+            found = decodeStandInPicture(path, wanted);
+        QImage picture = fitted(found, wanted, !sharp);
         lock.lock();
+        if (wanted != area)
+            return; // made for cells of another size: the request for the new ones looks again
+        if (!sharp && kept)
+            return; // nothing better than what is kept, until the decode
         Entry &updated = entries[path];
         updated.identity = now;
         updated.checkedIn = generation;
@@ -182,15 +214,20 @@
         files::FileIdentity identity;
         CanvasPicture decoded =
             decodeCanvasPictureFile(path, QSize(size, size), cancelled.get(), &identity);
-        QImage picture;
-        if (!decoded.image.isNull())
-            picture = fittedInto(decoded.image, decoded.fullSize, wanted);
+        QImage picture = fitted(decoded, wanted);
         lock.lock();
+        // The cells changed size meanwhile, within the same flavour (setPhotos cancels the decode
+        // for another): the same decode serves them. The slot stays taken until it is fitted, so
+        // that the other worker does not decode the photo again.
+        while (wanted != area && !cancelled->load() && !stopping) {
+            wanted = area;
+            lock.unlock();
+            picture = fitted(decoded, wanted);
+            lock.lock();
+        }
         slot = {};
         if (cancelled->load() || stopping)
             return;
-        if (wanted != area)
-            return; // made for cells of another size
         Entry &entry = entries[path];
         // Checked now: the identity is that of the very descriptor the decode read.
         entry = Entry{identity, {}, picture, wanted, picture.isNull(), generation, ++clock};
@@ -198,19 +235,22 @@
         made(path);
         if (decoded.image.isNull() || !identity.present)
             return;
-        saves.push_back({path, size, decoded.image, identity.modifiedNanoseconds / 1'000'000'000,
-                         identity.size});
+        saves.push_back({path, size, decoded.image, decoded.fullSize, identity});
         if (saves.size() > maxWaitingSaves)
             saveOne(lock);
     }
 
     void saveOne(std::unique_lock<std::mutex> &lock)
     {
-        Save save = std::move(saves.front());
-        saves.pop_front();
+        // In `writing` until the shared cache has it, so that waitingPicture finds it meanwhile;
+        // the iterator stays valid whatever the other worker does to the lists.
+        auto save = saves.begin();
+        writing.splice(writing.end(), saves, save);
         lock.unlock();
-        store.save(save.path, save.flavour, save.picture, save.modifiedSeconds, save.size);
+        store.save(save->path, save->flavour, save->picture,
+                   save->identity.modifiedNanoseconds / 1'000'000'000, save->identity.size);
         lock.lock();
+        writing.erase(save);
     }
 
     void work(Running &slot)
@@ -274,11 +314,13 @@
 void ThumbnailLoader::setPhotos(const std::vector<std::string> &paths, QSize pictureArea)
 {
     std::lock_guard lock(state_->mutex);
-    // A decode of a photo still listed at the same size (the list changed after a select) goes
-    // on; the others stop.
+    // A decode of a photo still listed goes on while it serves the new cells too: those of the
+    // same size (the list changed after a select) or of another size within the same flavour,
+    // to which makeSharp fits it. The others stop.
+    bool otherFlavour = State::flavourOf(pictureArea) != state_->flavour();
     for (State::Running &running : state_->running)
         if (running.cancelled &&
-            (pictureArea != state_->area ||
+            (otherFlavour ||
              std::find(paths.begin(), paths.end(), running.path) == paths.end()))
             running.cancelled->store(true);
     state_->paths = paths;
